On Windows, the skin folder is handed over in the system's ANSI code page, while the platform interface promises Windows-1251. If the game sits in a folder with a non-ASCII name on a system with another code page, a skin beside the executable is looked for under a wrong path.

The executable's folder should be reported in Windows-1251 whatever the system's code page. A folder whose name Windows-1251 cannot hold should still work if Windows has a usable short name for it. If there is none, no folder should be reported. Plain ASCII folders must give what they give today.

PlatformSkinFolders asks GetModuleFileNameA for the executable's path, cuts it after the last backslash and hands out the result. The A call answers in the system's ANSI code page. The platform interface says that texts cross it as Windows-1251 bytes, and PlatformReadWholeFile takes its name in that encoding. The skin loader uses both functions, so it probably joins this folder to a skin's name and passes the result on. The two encodings agree for ASCII and on a system whose code page is 1251, which is why the mismatch is easy to overlook.

Take a system with code page 1252 and the game in C:\Café\a.exe. The present lines store é as the byte E9. Read as Windows-1251, that byte is й, so the loader looks in C:\Cafй\ and misses the skin. With C:\Игры\a.exe on the same system, the A call has no bytes for the Cyrillic letters and probably puts question marks in their place. That folder cannot be opened either, although Windows-1251 can hold its name perfectly well.

The cure starts with GetModuleFileNameW, which returns the path without loss, followed by win32::Cp1251FromWide, which backend.h already offers. For C:\Игры\ this gives the bytes C8 E3 F0 FB between the separators, which is what the interface promises. Converting the A result from the ANSI code page to Windows-1251 would not be enough, because the letters that code page lacks are already gone by then. Changing the interface to wide or UTF-8 text would reach every backend and the shell, which is far too much for this problem.

The conversion alone still fails for é, which Windows-1251 lacks and which Cp1251FromWide replaces with a question mark. Windows often keeps a short 8.3 name for such a folder, and that name is usually plain ASCII. If the short form of C:\Café\a.exe is C:\CAF~1\a.exe, for example, the function stores C:\CAF~1\ and the skin is found. I use the short form only when the long one does not fit, so a folder that Windows-1251 can hold keeps its familiar name in any message that mentions it.

To detect a loss, I convert the folder back with WideFrom1251 and compare it with the wide text. Searching for a question mark would rely on the exact replacement character, whereas the comparison catches any substitution. I compare against c_str(), so it does not matter whether the returned std::wstring counts a terminating NUL. The check covers only the folder: an executable whose own name has foreign letters must not push a perfectly good folder onto the short form.

For the short form I pass the whole executable path to GetShortPathNameW and cut afterwards, so both attempts share one helper and I need not rely on how the call treats a trailing separator. The call returns 0 on failure and the required size when the buffer is too small, so I accept only a length that is neither 0 nor at least MAX_PATH. A volume without short names gives the long name back. The comparison then fails again and the function returns 0. Today it returns 1 with a path that leads nowhere, so a caller sees a different count, but no usable folder is lost.

The existing guards keep their meaning. A capacity below 1, a failed module query and a path cut short at MAX_PATH still return 0; the limit now counts UTF-16 units instead of ANSI bytes. The pointer still leads into the static buffer. For C:\Games\a.exe both the present and the new lines give C:\Games\ and a count of 1. Since strrchr goes away, I expect cstring to be unneeded, as nothing else here should depend on it.

A test cannot choose the path through this function, so the checks need the program started from prepared folders under a code page other than 1251. They should cover an ASCII folder, a Cyrillic one, and one outside Windows-1251 both with and without a short name. They should also cover an ASCII folder holding an executable with a foreign name, which must still report the long folder name.

@@ -2,28 +2,52 @@
 // process.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/backend.h"
 
+namespace {
+
+// Writes the folder part of `path` into `folder` in Windows-1251. False when `path` has no separator or its folder
+// part has a character that Windows-1251 lacks; the contents of `folder` are then of no use.
+bool FolderIn1251(const std::wstring& path, char (&folder)[MAX_PATH]) {
+    const size_t lastSeparator = path.rfind(L'\\');
+    if (lastSeparator == std::wstring::npos) {
+        return false;
+    }
+    // The cut falls after the separator: C:\Games\a.exe becomes C:\Games\, ready for a file name
+    // to be appended.
+    const std::wstring wideFolder = path.substr(0, lastSeparator + 1);
+    win32::Cp1251FromWide(wideFolder.c_str(), folder, MAX_PATH);
+    // A character that Windows-1251 lacks does not survive the way back.
+    return wideFolder == win32::WideFrom1251(folder).c_str();
+}
+
+// The same for the short (8.3) form of `path`, which is usually plain ASCII. A volume may keep no short names; the
+// form then still holds the long ones, and the result is false.
+bool ShortFolderIn1251(const wchar_t* path, char (&folder)[MAX_PATH]) {
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    return length != 0 && length < MAX_PATH && FolderIn1251(shortPath, folder);
+}
+
+}  // namespace
+
 // Returns how many folders it stored, 0 or 1. The stored pointer leads into a static buffer, so
 // the caller must not free it.
 int32_t PlatformSkinFolders(const char* folders[], int32_t capacity) {
     static char executableFolder[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, executableFolder, sizeof executableFolder);
+    wchar_t executablePath[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, executablePath, MAX_PATH);
     // A length equal to the buffer's size means the path was cut short, so it counts as a failure.
-    if (capacity < 1 || length == 0 || length >= sizeof executableFolder) {
+    if (capacity < 1 || length == 0 || length >= MAX_PATH) {
         return 0;
     }
-    char* lastSeparator = std::strrchr(executableFolder, '\\');
-    if (lastSeparator == nullptr) {
+    // The short form only stands in for a folder whose own name Windows-1251 cannot hold.
+    if (!FolderIn1251(executablePath, executableFolder) && !ShortFolderIn1251(executablePath, executableFolder)) {
         return 0;
     }
-    // The cut falls after the separator: C:\Games\a.exe becomes C:\Games\, ready for a file name
-    // to be appended.
-    lastSeparator[1] = '\0';
     folders[0] = executableFolder;
     return 1;
 }
